Vertical scrolling goes wrong in a view that is only one or two rows high. With one row, page down goes back a line and page up goes forward a line. With two rows, both leave the view where it is. A one-row view can also be scrolled one line past the end of the document, so it shows no text, and its scroll bar allows for that extra position. Paging in such short views should move by a line in the stated direction, and scrolling should stop with the last line still visible. Taller views should scroll as they do now.

The two page commands in ScrollCommandMove derive their distance from the view height. Page down aims at top + p.visibleRows - 2 and page up at top - p.visibleRows + 2, so two lines of context stay in view. That suits a view of ordinary height, but nothing stops the distance from shrinking to zero or changing sign. At two rows it is 0, and at one row it is -1, which turns each command into the opposite one.

Take 100 lines, one visible row and top line 50. MaxTopLine gives 100 - 1 + 1 = 100, so both guards pass. Page down then returns min(100, 49) = 49, one line up, and page up returns max(0, 51) = 51, one line down. From top line 0 it is worse: page down passes its guard and returns -1, which is not a line at all. With two rows and top 50, both commands return 50, a vertical move that goes nowhere.

The second fault is in MaxTopLine itself. The header describes it as the position where the last display line sits in the second-to-last row, and a one-row view has no such row. The formula answers 100 for 100 lines, although the lines run from 0 to 99. Because canDown tests top against maxTop, a view that already has line 99 on top may still go down. Five lines down from top 97, for example, gives min(100, 102) = 100, and the only row is then empty.

The vertical scroll bar has the same fault. VerticalScrollBar passes the row count on as the page, divided by the scale. At scale 1 the last position a bar can reach is maximum - page + 1, which for 100 lines and a page of 1 is again 100. Even a one-line document in a one-row view gets a maximum of 1 and a page of 1, so the bar has room to move when there is nowhere to go.

I want one rule for the height behind both bounds. ScrollRows returns the visible rows but never less than two, and MaxTopLine and VerticalScrollBar both use it. Two is the right floor, because at two rows the present formula already gives displayLineCount - 1, which puts the last line in the first row. A one-row view then stops at that same top line, and its last line fills the one row it has.

The alternative is to cap the result of MaxTopLine at displayLineCount - 1. That gives the same bound, but the scroll bar would need a separate correction to its page, and the two could drift apart later. Clamping the position in the window code would be worse still, since the guard would go on offering a move that the window then has to refuse. Raising visibleRows where the position is built would also be wrong, because other rules probably need the real height to decide when a move covers a whole view.

The page distance needs its own floor. ScrollRows alone would make it 0 in a one-row view, which cures the reversal but still leaves the command without effect. PageStep therefore takes the real row count less the overlap and returns at least 1. A three-row view already moves by 1, so short views simply continue that smallest step. In a one-row view this also means that paging shows each line in turn and skips none.

I put the two targets into PageDownTarget and PageUpTarget beside PageStep, so the overlap, the floor and the clamping can be read together. All of this lives in an unnamed namespace, since no other file has a use for it, and every public signature stays as it is. The guards in ScrollCommandMove keep their form, because they pick up the corrected bound through maxTop. Only their comment gains a sentence about the one-row case.

With the new lines, 100 lines in one row give a MaxTopLine of 99. From top 50, page down returns min(99, 51) = 51 and page up returns 49. From top 0, page down returns 1. At top 99 canDown is false, so page down yields no move. With two rows the bound is 99 as before, and the commands now return 51 and 49 from top 50. The scroll bar of the one-row view reports a page of 2 at scale 1, so its last position is 100 - 2 + 1 = 99.

Views of three rows or more get the values they get today. With 100 lines, 20 rows and top 10, the bound is 81 and page down returns 28, because neither floor comes into play. VisibleCount can give 0 for a view with no height, and that case counts as two rows as well. The bound for 100 lines is then 99 where it was 101, and paging moves by one line.

An empty document deserves a check, since MaxTopLine for no lines in one row goes from 0 to -1. It is already documented as unclamped, and canDown is false for top 0 with either value. The filter command takes the larger of MaxTopLine and 0, so it still arrives at 0. With a scroll scale above 1 the page can still divide down to 0, for instance 2 / 4, and I leave that rounding alone because it belongs to the scaling and not to the short view.

A test should pin the page targets for one, two and three rows from a top line in the middle, and page down from top 0 with one row, where the old answer is negative. It should check that MaxTopLine is displayLineCount - 1 for both one and two rows, and that a downward command at that line gives kNone. For the bar, it should compare maximum - page + 1 with MaxTopLine at scale 1 over several heights, including one row. The existing expectation of 91 for 100 lines still holds, as it implies ten rows.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 
 namespace vemora {
+
+namespace {
+
+// The fewest rows that the vertical bounds reckon with. MaxTopLine leaves the last line in the
+// second-to-last row, and a view of one row has no such row: with its real height it could scroll
+// one line past the end and show no text. Counted as two rows, it stops with the last line on top.
+constexpr int32_t kMinScrollRows = 2;
+
+// Rows that a page move keeps in view for context, where the view is tall enough.
+constexpr int32_t kPageOverlap = 2;
+
+// The fewest lines that a page move covers, however short the view is.
+constexpr int32_t kMinPageStep = 1;
+
+// The rows behind MaxTopLine and the page of the vertical bar: 20 rows give 20; 1 and 0 give 2.
+int32_t ScrollRows(const ScrollPosition& p) {
+  return std::max(p.visibleRows, kMinScrollRows);
+}
+
+// 20 rows give 18 and 3 rows give 1. For 2 rows and 1 row the overlap would leave 0 and -1, a move
+// that stands still or runs backwards, so they give 1 as well.
+int32_t PageStep(const ScrollPosition& p) {
+  return std::max(p.visibleRows - kPageOverlap, kMinPageStep);
+}
+
+// Both targets are clamped to the range of the top line; whether the view may move at all is left
+// to the guards of ScrollCommandMove.
+int32_t PageDownTarget(const ScrollPosition& p) {
+  return std::min(MaxTopLine(p), p.topLine + PageStep(p));
+}
+
+int32_t PageUpTarget(const ScrollPosition& p) {
+  return std::max(0, p.topLine - PageStep(p));
+}
+
+}  // namespace
 
 // Rounds up so a partly visible row counts: extent 100 and pitch 16 give (100 + 15) / 16 = 7; a
 // pitch below 1 is taken as 1, and a negative extent gives 0.
@@ -22,7 +58,9 @@
 int32_t MaxTopLine(const ScrollPosition& p) {
   // For example, 100 lines in 20 rows give 81; this is not clamped, so it is 0 or below when all
   // lines fit.
-  return p.displayLineCount - p.visibleRows + 1;
+  // A view of one row counts as two, so 100 lines give 99 there: the last line, not the empty space
+  // after it.
+  return p.displayLineCount - ScrollRows(p) + 1;
 }
 
 int32_t MaxLeftColumn(const ScrollPosition& p) {
@@ -39,7 +77,8 @@
   const int32_t top = p.topLine, left = p.leftColumn;
   const int32_t maxTop = MaxTopLine(p), maxLeft = MaxLeftColumn(p);
   // The guards test the current position, not the target, so a move is refused only at an edge;
-  // with maxTop 0 or less and top 0, neither vertical direction moves.
+  // with maxTop 0 or less and top 0, neither vertical direction moves. In a view of one or two rows
+  // canDown fails once the last line is on top.
   const bool canDown = top<maxTop, canUp = top> 0;
   const bool canRight = left<maxLeft, canLeft = left> 0;
   auto vertical = [](bool guard, int32_t target) {
@@ -54,10 +93,11 @@
     case ScrollRequest::kLineUp:
       return vertical(canUp, top - 1);
     case ScrollRequest::kPageDown:
-      // A page moves visibleRows - 2 lines, clamped: top 10, 20 rows and maxTop 81 give 28.
-      return vertical(canDown, std::min(maxTop, top + p.visibleRows - 2));
+      // A page moves visibleRows - 2 lines but at least 1, clamped: top 10, 20 rows and maxTop 81
+      // give 28; top 10 in a view of one row gives 11.
+      return vertical(canDown, PageDownTarget(p));
     case ScrollRequest::kPageUp:
-      return vertical(canUp, std::max(0, top - p.visibleRows + 2));
+      return vertical(canUp, PageUpTarget(p));
     case ScrollRequest::kFiveLinesDown:
       return vertical(canDown, std::min(maxTop, top + 5));
     case ScrollRequest::kFiveLinesUp:
@@ -136,7 +176,10 @@
 ScrollBarValues VerticalScrollBar(const ScrollPosition& p, int32_t scrollScale) {
   scrollScale = std::max(scrollScale, 1);
   // Integer division: 120000 lines with scale 2 give a maximum of 60000.
-  return {p.displayLineCount / scrollScale, p.visibleRows / scrollScale, p.topLine / scrollScale};
+  // The page comes from the same rows as MaxTopLine, so with scale 1 the last position, which is
+  // maximum - page + 1, equals MaxTopLine in a view of one row too: 100 lines give a page of 2 and
+  // a last position of 99.
+  return {p.displayLineCount / scrollScale, ScrollRows(p) / scrollScale, p.topLine / scrollScale};
 }
 
 ScrollBarValues HorizontalScrollBar(const ScrollPosition& p, bool foldRight) {
